The open benchmarks report how long an open takes until its plot has painted, and how that compares with a plain read, but not where the time goes. The split between the open command and the wait for the paint only appears as trace text on standard error, one line per open. The file sets fresh memory against touched memory, yet page faults are not reported at all. Both benchmarks should report the two parts of the open, and the page faults of the open and of the read, beside today's figures, which must keep their names and meaning.

Both benchmarks reduce an open to a single number. `openAndPaint` takes one time stamp before `MenuCallback` and another after it, waits in the event loop until the paint counter moves, and returns only the seconds from the first stamp to `counter.painted`. The second stamp is used only when `OPEN_BENCH_TRACE` is set, in a line printed to standard error. The split between the command and the paint is therefore already measured, but it never reaches the benchmark's counters.

That matters because the two parts have different causes. Time inside `MenuCallback` is the work of the open command, while time after it is spent in the event loop getting to the paint. If the ratio to the plain read gets worse, the first question is which part grew. Today the answer means rerunning with the environment variable and reading one trace line per open, with no median over the repeated opens.

The second gap is memory. The file's own opening comment distinguishes a read into fresh memory from a read into a buffer already touched, and `BM_FirstOpen` allocates `new char[size]` specifically to get untouched pages. The difference between those two cases is largely page faults, and no counter shows them. `bench_support::minorFaults` already exists for this purpose, and `pairedRatio` in the same header reports faults for both sides of a comparison.

I considered moving both benchmarks onto `pairedRatio`. It does not fit, because it times its first callable from call to return, whereas here the end of an open is the moment `counter.painted` records inside the paint filter. The event loop may go on handling other events before it returns control, and that time must not count. It also has no place for the split at the command's return. So I keep the timing in this file and borrow only `minorFaults` and `median`.

`openAndPaint` will return a small `OpenTiming` with the seconds until the command returned, the seconds until the paint ended, and the page faults. A plain double cannot carry these, and leaving the extra values in members of the workbench would let a later open overwrite them unnoticed. The trace stays, with the same text and the same two values, because a per-open line is still useful for spotting one odd open among many.

One edge case is a paint that happens inside the command. The event filter counts a paint whenever it is delivered, so if the command itself runs the event loop, the counter has already moved when `MenuCallback` returns and the waiting loop ends at once. Then `painted` is earlier than the command's return and a plain subtraction would be negative. The wait is therefore clamped at zero, which is correct: the user waited for nothing after the command.

For an example, take an open whose command returns after 40 ms and whose paint ends at 55 ms, beside a read of 10 ms. Today the counters show 55 ms, 10 ms and a ratio of 5.5. Afterwards they show the same three values, and also 40 ms for the command and 15 ms for the wait. If the command takes 40 ms but the paint ended at 38 ms, the open still counts as 38 ms and the wait is reported as 0.

The fault count starts just before the first time stamp and is taken again once the event loop has handed back control with the paint done. It can therefore include a few faults from events handled after the paint in the same `processEvents` call. I accept that, since counting inside the paint filter would mean changing a shared header, and the comment on the struct states where the count ends. The count covers the whole process, so faults taken by helper threads during the open are included, which is what I want.

For the read I add a helper that runs a callable and returns its time and faults. The `getrusage` calls sit outside the two clock readings, so they do not add to the measured time. In `BM_FirstOpen` the callable must contain the allocation, the read and the release of the buffer, because that is exactly what lies between `t1` and `t2` today. In `BM_Reopen` it contains only the read into `touched`.

`BM_FirstOpen` carries its own copy of the read loop, because `plainRead` accepts only a `std::vector<char>`, and constructing a vector would touch every page before the read. If `plainRead` takes a pointer and a size instead, both benchmarks can use it and the copy goes away. The loop itself, including its stop on a failed or empty read, keeps its behaviour.

The two benchmarks also fill the same vectors and publish nearly the same counters by hand. With four more values per pair, that duplication would be easy to get wrong, so one class collects the pairs and writes the counters, taking the name of the read counter as an argument. The names "open+paint ms", "fresh read ms", "touched read ms" and "ratio" must remain, since saved results may be compared by name.

`BM_FirstOpen` uses `front()` today while `BM_Reopen` uses medians. The shared report uses medians for both. For a single measurement `median` returns that measurement, so the first open's numbers are unaffected. The ratio is still computed for each pair from seconds, and only then reduced to its median.

The medians of the parts need not add up to the median of the whole. With three opens whose commands take 40, 50 and 60 ms and whose waits are 30, 5 and 10 ms, the totals are 70, 55 and 70 ms. The medians are 50 ms for the command, 10 ms for the wait and 70 ms for the total. I will say so in a comment, so that nobody takes the difference for lost time.

What to check is mostly plausibility. The read into `fresh` covers at least 64 MiB of samples, so with 4 KiB pages it should show about 16,384 faults, and far fewer if the system uses huge pages. The read into `touched` should show almost none. On a reopen the fault count of the open becomes informative, because freed large sample arrays are kept for the next array of about their size. A high count there would suggest that this reuse is not happening.

@@ -2,7 +2,8 @@
 // has painted (headless), beside a plain read of the same file: into fresh memory for the first
 // open of the process (the plot window kind is built for the first time), into a buffer already
 // touched for every later open. Each iteration times the open and the read in turn, so that a
-// load change on the machine hits both alike.
+// load change on the machine hits both alike. Each benchmark also reports the command and the
+// wait for the paint after it apart, and the page faults of the open and of the read.
 #include "analysis/data/slot_table.h"
 #include "analysis/gui/shell/menu_callback.h"
 #include "analysis/gui/shell/open_commands.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 1 << 24;
+
+// One open, timed from the command. The faults are those of the whole process, up to the moment
+// the event loop hands back control with the paint done.
+struct OpenTiming {
+    double command = 0; // seconds until the command returned
+    double painted = 0; // seconds until the plot surface had painted
+    long faults = 0;
+    // Seconds from the command's return to the paint: none when the paint came before it.
+    double paintWait() const { return std::max(0.0, painted - command); }
+};
+
+struct ReadTiming {
+    double time = 0; // seconds
+    long faults = 0;
+};
+
+// The opens of one benchmark, each beside the read timed right after it.
+class OpenReadPairs {
+public:
+    void add(const OpenTiming& opened, const ReadTiming& read) {
+        open_.push_back(opened.painted);
+        command_.push_back(opened.command);
+        paintWait_.push_back(opened.paintWait());
+        openFaults_.push_back(static_cast<double>(opened.faults));
+        read_.push_back(read.time);
+        readFaults_.push_back(static_cast<double>(read.faults));
+        ratio_.push_back(opened.painted / read.time);
+    }
+    // Sets the counters, each the median over the pairs (so the command and the wait need not
+    // add up to the whole open); the read's time goes under `readName`.
+    void report(benchmark::State& state, const char* readName) const {
+        using bench_support::median;
+        state.counters["open+paint ms"] = 1e3 * median(open_);
+        state.counters["command ms"] = 1e3 * median(command_);
+        state.counters["paint wait ms"] = 1e3 * median(paintWait_);
+        state.counters["open faults"] = median(openFaults_);
+        state.counters[readName] = 1e3 * median(read_);
+        state.counters["read faults"] = median(readFaults_);
+        state.counters["ratio"] = median(ratio_);
+    }
+
+private:
+    std::vector<double> open_, command_, paintWait_, openFaults_, read_, readFaults_, ratio_;
+};
 
 // Counts the paints of plot surfaces (the QCustomPlot inside every graph control) and notes
 // when the last one ended: the paint is delivered from here, then timed.
@@ -77,19 +123,22 @@
             QCoreApplication::processEvents();
     }
     // Opens through the menu, runs the event loop until a plot surface has painted, and returns
-    // the time from the command to the end of that paint.
-    double openAndPaint() {
+    // the times from the command to its return and to the end of that paint, with the page faults.
+    OpenTiming openAndPaint() {
         popups->fileAnswers.push_back({ui::FILE_EXISTING, file});
         const int before = counter.paints;
+        const long f0 = bench_support::minorFaults();
         const auto t0 = Clock::now();
         MenuCallback(1, PARENTMENU_FILE_OPEN_QUARN, nullptr, 0);
         const auto t1 = Clock::now();
         while (counter.paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const OpenTiming timing{bench_support::seconds(t1 - t0), bench_support::seconds(counter.painted - t0),
+                                bench_support::minorFaults() - f0};
         if (getenv("OPEN_BENCH_TRACE"))
-            fprintf(stderr, "command %.1f ms, painted after %.1f ms\n", 1e3 * bench_support::seconds(t1 - t0),
-                    1e3 * bench_support::seconds(counter.painted - t0));
-        return bench_support::seconds(counter.painted - t0);
+            fprintf(stderr, "command %.1f ms, painted after %.1f ms\n", 1e3 * timing.command,
+                    1e3 * timing.painted);
+        return timing;
     }
     void closeAll() {
         for (int i = 0; i < kSlotCount; ++i)
@@ -105,19 +154,30 @@
     return w;
 }
 
-// The whole file into `into` (already sized), with one read call after the size check.
-void plainRead(const std::string& path, std::vector<char>& into) {
+// The first `size` bytes of the file into `into`, which has room for them.
+void plainRead(const std::string& path, char* into, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t done = 0;
-    while (fd >= 0 && done < into.size()) {
-        const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+    while (fd >= 0 && done < size) {
+        const ssize_t n = ::read(fd, into + done, size - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     if (fd >= 0)
         ::close(fd);
-    benchmark::DoNotOptimize(into.data());
+    benchmark::DoNotOptimize(into);
+}
+
+// Runs `read` and returns its time and the page faults it took.
+template <class Read> ReadTiming timedRead(Read&& read) {
+    ReadTiming timing;
+    const long f0 = bench_support::minorFaults();
+    const auto t0 = Clock::now();
+    read();
+    timing.time = bench_support::seconds(Clock::now() - t0);
+    timing.faults = bench_support::minorFaults() - f0;
+    return timing;
 }
 
 std::size_t fileSize(const std::string& path) {
@@ -130,39 +190,24 @@
     Workbench& w = workbench();
     const std::size_t size = fileSize(w.file);
     static bool first = true;
-    std::vector<double> open, read;
+    OpenReadPairs pairs;
     for (auto _ : state) {
         {
             std::vector<char> warm(size); // the file in the page cache, as after it was written
-            plainRead(w.file, warm);
+            plainRead(w.file, warm.data(), size);
         }
-        const double opened = w.openAndPaint();
-        const auto t1 = Clock::now();
-        {
+        const OpenTiming opened = w.openAndPaint();
+        const ReadTiming read = timedRead([&] {
             std::unique_ptr<char[]> fresh(new char[size]); // untouched pages
-            const int fd = ::open(w.file.c_str(), O_RDONLY);
-            std::size_t done = 0;
-            while (fd >= 0 && done < size) {
-                const ssize_t n = ::read(fd, fresh.get() + done, size - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            if (fd >= 0)
-                ::close(fd);
-            benchmark::DoNotOptimize(fresh.get());
-        }
-        const auto t2 = Clock::now();
-        open.push_back(opened);
-        read.push_back(bench_support::seconds(t2 - t1));
-        state.SetIterationTime(opened + read.back());
+            plainRead(w.file, fresh.get(), size);
+        });
+        pairs.add(opened, read);
+        state.SetIterationTime(opened.painted + read.time);
         w.closeAll();
     }
     state.counters["first open (only 1st)"] = first ? 1 : 0;
     first = false;
-    state.counters["open+paint ms"] = 1e3 * open.front();
-    state.counters["fresh read ms"] = 1e3 * read.front();
-    state.counters["ratio"] = open.front() / read.front();
+    pairs.report(state, "fresh read ms");
 }
 
 // Every later open (closed again after each) beside a read into a buffer already touched.
@@ -170,24 +215,18 @@
     Workbench& w = workbench();
     const std::size_t size = fileSize(w.file);
     std::vector<char> touched(size);
-    plainRead(w.file, touched);
+    plainRead(w.file, touched.data(), size);
     w.openAndPaint(); // the window kind exists
     w.closeAll();
-    std::vector<double> open, read, ratio;
+    OpenReadPairs pairs;
     for (auto _ : state) {
         w.closeAll();
-        const double opened = w.openAndPaint();
-        const auto t0 = Clock::now();
-        plainRead(w.file, touched);
-        const double readTime = bench_support::seconds(Clock::now() - t0);
-        open.push_back(opened);
-        read.push_back(readTime);
-        ratio.push_back(opened / readTime);
-        state.SetIterationTime(opened + readTime);
-    }
-    state.counters["open+paint ms"] = 1e3 * bench_support::median(open);
-    state.counters["touched read ms"] = 1e3 * bench_support::median(read);
-    state.counters["ratio"] = bench_support::median(ratio);
+        const OpenTiming opened = w.openAndPaint();
+        const ReadTiming read = timedRead([&] { plainRead(w.file, touched.data(), size); });
+        pairs.add(opened, read);
+        state.SetIterationTime(opened.painted + read.time);
+    }
+    pairs.report(state, "touched read ms");
     w.closeAll();
 }
 
